The pointer tests for the slider press and drag only a left-to-right bar. The other three directions are checked for where the fill and handle are drawn, but not for what a finger does to them. A reversed or vertical slider that read the finger the wrong way round would pass. We want pointer tests for all four directions. They should cover pressing the track, dragging along it with the finger off to the side, dragging past the end, and gripping the handle off its centre. After a grip is released, a new press beside the handle must land exactly under the finger.

The slider has four directions, and two code paths depend on the direction: drawing the fill and handle, and turning a finger position into a value. The assertion on `handleAnchor` in the drawing test already runs over a table of directions. The pointer side has no such table. `SliderDragTest` is an empty class over `UiLoopTest`, and its tests probably all leave `direction` at its default, `LeftToRight`. That should be confirmed by reading them through once.

This matters because the two paths can disagree. The header declares private helpers `axis()` and `reversed()`, and both drawing and dragging presumably go through them, but the existing checks only prove the drawing half. If dragging ignored `reversed()`, a right-to-left bar would draw its handle correctly and then send it to the opposite side of the track as soon as somebody touched it.

Part of the cause is in the fixtures. `MakeSlider` is a member of `SliderTest`, which derives from `UiTest` and has no scripted input. `SliderDragTest` derives from `UiLoopTest`, so it cannot reach the helper, and a pointer test has to build its slider by hand. Repeating that for four directions would be tedious, and it would be easy to get the geometry slightly wrong in one of them.

The helper also knows only one shape. It always creates a 400 × 40 box at (100, 100). That is enough for comparing anchors, which are fractions of the parent, but it is a poor vertical track: with `BottomToTop` the finger would have just 40 px of travel, from y = 100 to y = 140. A press at (120, 200) would miss the widget entirely. With a 40 × 400 box the same press lies 100 px up a 400 px track and must give 0.25.

So `MakeSlider` takes a direction as a last parameter, with `LeftToRight` as its default, and swaps the two sizes for a vertical bar. Calls that pass only a parent, or a parent and a name, still get the 400 × 40 box at the same corner. The direction is written straight after the `Slider` component is created and before `handleRect` is assigned, so the handle is never placed along the wrong axis first.

To share the helper I turn its class into a template over the base fixture, `WithSlider<Base>`, and derive `SliderTest` from `WithSlider<UiTest>` and `SliderDragTest` from `WithSlider<UiLoopTest>`. A free function looks simpler, but `Box` is a protected static member of `UiTest`, so a free function could not call it. Moving the helper into the shared support header would affect the other interface tests for the sake of a single widget. Inside the template the call has to be written `Base::Box`, because names from a dependent base are not found unqualified.

The handle changes from a `sizeDelta` of {40, 0} to {40, 40}. The old value gives thickness along x only, so on a vertical track the handle would have no extent in the direction it travels, and a finger could not grip it off centre. With 40 in both components it reaches 20 px to either side of its centre along the track, whichever way the track runs. Across the track it may be thicker than the bar, which does no harm here, and the anchor comparisons do not depend on its size.

The expression `c.direction <= Slider::Direction::RightToLeft ? 0 : 1` appears twice in one assertion, and the new tests need the same answer for the track shape, the finger position and the handle position. I give it one home in `AxisOf`, together with the note that it relies on the horizontal directions coming first in the enum. The anchor assertion still compares the same component with the same expected value.

Finger positions also need a common form. `OnTrack` takes a distance along the track from its left or bottom end and an optional distance off the middle line, and returns a screen point. For 100 px along, it gives (200, 120) on a horizontal bar and (120, 200) on a vertical one. Canvas units equal screen pixels in these fixtures, so no scale factor is involved. The cases can then share the finger positions and differ only in the values they expect.

The first new test presses 100 px along the track. `LeftToRight` and `BottomToTop` must read 0.25, while `RightToLeft` and `TopToBottom` must read 0.75. A slider that forgot the reversal would give 0.25 in all four cases and fail in two of them. I also check that the handle's centre is at 200 on the travelling axis. That is the behaviour a player notices, and it ties the drawing and the dragging together without trusting either one alone.

The drag then goes to 360 px along while the finger is also 300 px off the middle line. Only the distance along may count, so the expected values are 0.9 and 0.1, with the handle at 460. A slider that read the wrong axis would show up here. Moving on to 900 px along passes the end, so the value has to clamp to 1 or 0, and in every direction the handle ends at 500, the far end of the track.

The second test covers the grip. With the value at 0.5 the handle is centred 200 px along, and the finger lands at 210. The value must stay at 0.5; reading the finger directly would give 0.525, or 0.475 when reversed. Moving to 250 then means 250 − 10 = 240 of 400 px, which is 0.6, or 0.4 when reversed. An offset applied with the wrong sign would give 260 px and therefore 0.65 or 0.35, so the test tells these mistakes apart.

After that finger lifts, a tap 100 px along must read 0.25 or 0.75 again. `Slider` keeps the offset in a member, `pressOffset_`, so a leftover 10 px would turn the tap into 90 of 400, which is 0.225 or 0.775. The header promises that a press sets the value at the finger and that the offset is kept only for a press on the handle. The handle's centre is at 240 px by then, so the tap at 100 is well clear of it.

All the tracks in one test share the corner (100, 100), so each slider is deactivated at the end of its pass, after the finger has lifted and two frames have run. Otherwise the horizontal and vertical bars would overlap near that corner and the wrong one could catch a press. The new value comparisons use a tolerance of 1e-4, because the reversed values pass through a subtraction and exact float equality would say nothing useful. That tolerance is still far smaller than the 0.025 that a mishandled 10 px offset would cause.

@@ -1,5 +1,5 @@
 // Bars: clamping and whole numbers, the change event (nested too), the fill and handle, and
-// setting the value with a finger.
+// setting the value with a finger in each direction.
 
 #include "UiTestSupport.h"
 
@@ -12,18 +12,31 @@
 
 namespace {
 
-// Covers a slider from both sides: values set by code and values set by a finger. The first
-// fixture calls the setters directly and reads the value, the events and the anchors of the fill
+// Covers a slider from both sides: values set by code and values set by a finger. SliderTest
+// calls the setters directly and reads the value, the events and the anchors of the fill
 // and handle without running frames. SliderDragTest scripts a pointer and runs the loop, so that a
 // press position is turned into a value along the track. Both routes end in the same clamping,
 // rounding and change event, and a result equal to the current value raises nothing.
-class SliderTest : public UiTest {
+
+// The coordinate a slider travels along: 0 for x, 1 for y. Relies on the two horizontal directions
+// coming first in the enum.
+int AxisOf(Slider::Direction direction) {
+    return direction <= Slider::Direction::RightToLeft ? 0 : 1;
+}
+
+// Adds the slider builder to a fixture, so that tests with and without the input loop share it.
+template <class Base>
+class WithSlider : public Base {
 protected:
-    // A 400 × 40 track at (100, 100) with a fill and a 40-wide handle, both in children.
-    Slider& MakeSlider(Component& parent, const std::string& name = "gearSlider") {
-        RectTransform& root = Box(parent, name, {100, 100}, {400, 40});
+    // A track at (100, 100), 400 long and 40 thick, lying or standing as the direction asks, with a
+    // fill and a handle, both in children.
+    Slider& MakeSlider(Component& parent, const std::string& name = "gearSlider",
+                       Slider::Direction direction = Slider::Direction::LeftToRight) {
+        const glm::vec2 size = AxisOf(direction) == 0 ? glm::vec2(400.0f, 40.0f) : glm::vec2(40.0f, 400.0f);
+        RectTransform& root = Base::Box(parent, name, {100, 100}, size);
         root.gameObject().AddComponent<Image>();
         Slider& slider = *root.gameObject().AddComponent<Slider>();
+        slider.direction = direction;
         // The stretched areas match the track's size, so an anchor of 0.25 on the fill or handle
         // means a quarter of the track.
         RectTransform& fillArea = root.CreateChild("FillArea");
@@ -34,13 +47,15 @@
         RectTransform& handleArea = root.CreateChild("HandleArea");
         handleArea.Stretch();
         RectTransform& handle = handleArea.CreateChild("Handle");
-        handle.sizeDelta = {40, 0};
+        handle.sizeDelta = {40, 40};  // 40 along the track, whichever way it runs
         handle.gameObject().AddComponent<Image>();
         slider.fillRect = &fill;
         slider.handleRect = &handle;
         return slider;
     }
 };
+
+class SliderTest : public WithSlider<UiTest> {};
 
 TEST_F(SliderTest, ValueStaysInRangeAndRoundsToWholeNumbers) {
     Canvas& canvas = MakeCanvas();
@@ -126,11 +141,9 @@
         s.UpdateVisuals();
         EXPECT_EQ(s.fillRect->anchorMin, c.fillMin);
         EXPECT_EQ(s.fillRect->anchorMax, c.fillMax);
-        // Compares the handle on the axis it travels along: x for the two horizontal directions
-        // and y for the others. The comparison relies on the horizontal ones coming first in the
-        // enum.
-        EXPECT_EQ(s.handleRect->anchorMin[c.direction <= Slider::Direction::RightToLeft ? 0 : 1],
-                  c.handleAnchor[c.direction <= Slider::Direction::RightToLeft ? 0 : 1]);
+        // Compares the handle on the axis it travels along.
+        const int axis = AxisOf(c.direction);
+        EXPECT_EQ(s.handleRect->anchorMin[axis], c.handleAnchor[axis]);
         // Back to 0, so that setting 0.25 in the next case is a real change again.
         s.SetValue(0.0f);
     }
@@ -141,7 +154,16 @@
     EXPECT_NEAR(s.handleRect->screenCenter().x, 300.0f, 1e-3f);
 }
 
-class SliderDragTest : public UiLoopTest {};
+class SliderDragTest : public WithSlider<UiLoopTest> {
+protected:
+    // The screen point `along` px from the left or bottom end of a MakeSlider track and `across` px
+    // off its middle line.
+    static glm::vec2 OnTrack(Slider::Direction direction, float along, float across = 0.0f) {
+        glm::vec2 point(120.0f + across);
+        point[AxisOf(direction)] = 100.0f + along;
+        return point;
+    }
+};
 
 TEST_F(SliderDragTest, PressSetsTheValueUnderTheFingerAndDragFollowsFromTheFirstPixel) {
     Canvas& canvas = MakeCanvas();
@@ -198,4 +220,73 @@
     EXPECT_NEAR(s.value(), 0.6f, 1e-4f) << "moved by the finger's 40 px of a 400 px track";
 }
 
+TEST_F(SliderDragTest, TheHandleFollowsTheFingerInEachDirection) {
+    Canvas& canvas = MakeCanvas();
+    struct Case {
+        Slider::Direction direction;
+        float pressed, dragged, pastEnd;
+    };
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, 0.25f, 0.9f, 1.0f},
+        {Slider::Direction::RightToLeft, 0.75f, 0.1f, 0.0f},
+        {Slider::Direction::BottomToTop, 0.25f, 0.9f, 1.0f},
+        {Slider::Direction::TopToBottom, 0.75f, 0.1f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        const int axis = AxisOf(c.direction);
+        Slider& s = MakeSlider(canvas, "slider", c.direction);
+        Frames(1);
+        script->PointerDown(OnTrack(c.direction, 100.0f), 1);
+        Frames(1);
+        EXPECT_NEAR(s.value(), c.pressed, 1e-4f);
+        EXPECT_NEAR(s.handleRect->screenCenter()[axis], 200.0f, 0.1f);
+        // The finger has also left the track sideways, which must not count.
+        script->PointerMove(OnTrack(c.direction, 360.0f, 300.0f), 1);
+        Frames(1);
+        EXPECT_NEAR(s.value(), c.dragged, 1e-4f);
+        EXPECT_NEAR(s.handleRect->screenCenter()[axis], 460.0f, 0.1f);
+        script->PointerMove(OnTrack(c.direction, 900.0f), 1);
+        Frames(1);
+        EXPECT_NEAR(s.value(), c.pastEnd, 1e-4f);
+        EXPECT_NEAR(s.handleRect->screenCenter()[axis], 500.0f, 0.1f) << "the handle stops at the end";
+        script->PointerUp(OnTrack(c.direction, 900.0f), 1);
+        Frames(2);
+        // The tracks share a corner, so this one makes room for the next.
+        s.gameObject().SetActive(false);
+    }
+}
+
+TEST_F(SliderDragTest, AnOffCentreGripIsKeptInEachDirectionUntilTheFingerLifts) {
+    Canvas& canvas = MakeCanvas();
+    struct Case {
+        Slider::Direction direction;
+        float dragged, pressedAnew;
+    };
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, 0.6f, 0.25f},
+        {Slider::Direction::RightToLeft, 0.4f, 0.75f},
+        {Slider::Direction::BottomToTop, 0.6f, 0.25f},
+        {Slider::Direction::TopToBottom, 0.4f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        Slider& s = MakeSlider(canvas, "slider", c.direction);
+        s.SetValue(0.5f);  // handle centred 200 px along
+        Frames(1);
+        script->PointerDown(OnTrack(c.direction, 210.0f), 1);
+        Frames(1);
+        EXPECT_NEAR(s.value(), 0.5f, 1e-4f);
+        script->PointerMove(OnTrack(c.direction, 250.0f), 1);  // the centre goes to 240 of 400
+        Frames(1);
+        EXPECT_NEAR(s.value(), c.dragged, 1e-4f);
+        script->PointerUp(OnTrack(c.direction, 250.0f), 1);
+        Frames(2);
+        script->Tap(OnTrack(c.direction, 100.0f), 1);  // beside the handle
+        Frames(2);
+        EXPECT_NEAR(s.value(), c.pressedAnew, 1e-4f) << "the old grip does not shift a new press";
+        s.gameObject().SetActive(false);
+    }
+}
+
 }  // namespace
